The ConfigurationItems test claims to check what is stored when the buffer-overflow count is set to text that is not a number, but it reads row 9, which belongs to the sweep item. The -1 it finds there therefore says nothing about the count. Check the stored row of every item the test sets, show that rows of other items the test knows stay as they were, and confirm in the database that a closed storage writes nothing. Tests should address configuration rows by item name, so that such a mix-up is visible when reading them.

The faulty check sits in ConfigurationItems. The test calls SetConfigItem with ciCountRecordBufferOverflow and the text "abc", and then reads "Data" from "mavConfigStorage" where "Id" is 9, expecting "-1". The comment above it says that text that is not a number is stored as -1. In the storage's numbering, however, ciCountRecordBufferOverflow is 6 and ciSweepStorage is 9. The query reads the row of a different item.

The check passes because of an earlier line in the same block. The test calls setSweepStorage(true) before it touches the count, and -1 is one of the texts that the conversion TextToBool reads as true. So the "-1" in row 9 is almost certainly the sweep flag. The comment about the count rests on a value that the count never produced.

Suppose SetConfigItem put "abc" into row 7 by mistake. Under the present lines the query on row 9 still returns "-1", and the check passes. The later expectation that a second storage reports 600000 would notice that the count had not changed, but it would not show which row was hit. Under the new lines, row 6 still holds the text it had before the call, so the comparison with newCount fails right after the setter. Row 7 belongs to ciIntervalRunProcessMessages, so the comparison of untouched rows fails as well.

The smallest repair would replace 9 with 6 and keep the expected "-1". I reject it, because nothing supports that value for row 6. The second storage reports 600000, which fits an unreadable text that falls back to a default, and it would also fit some replacement text. Which one is true depends on SetConfigItem, and that still has to be checked there. A test should not state a stored text that I can only guess.

What does follow is that the row changes. The existing comment gives 1000000 as the count of a new storage, and a storage that reads the row afresh after the call reports 600000. The row therefore cannot hold the same text before and after. I keep the earlier text in newCount and expect a different one afterwards. The comment then says only that the text is accepted and replaces the count.

The "-1" check itself is sound once it is attached to the right item. I read the row of ciSweepStorage directly after setSweepStorage(true), where "-1" is the expected result of that call. I read the same row again after the count is set. The old expectation thus survives at its old position, and it now says something true: setting the count leaves the sweep flag alone.

The other setters in this block have the same gap in a milder form. Their results are checked only through a second TmavArcIBStorage, which uses the same class for reading. If a setter and its getter agreed on a wrong row, that check would still pass. Reading each row over the separate connection right after its setter closes this gap, and a failure then points at one call instead of at the whole block.

For the name I compare the row's text directly, because the name is plain text. For the clear flag, the sweep time and the creation time I do not write the stored text into the test, since its exact form is the business of the storage. I pass the row through TextToBool, TextToTime and TextToDateTime instead. Each fallback is chosen to fail: true where false is expected, and 0 where a time is expected. A missing or unreadable row therefore cannot pass.

A setter may also write its own row correctly and damage another one. Before the first setter I take the texts of five items that the block does not set: ciVersion, ciTimeClear, ciIntervalRunProcessMessages, ciRsrvTimeBuild and ciSyncBufferDay. After the last setter I compare them again. Comparing before with after needs no knowledge of how these values are written. An item without a row reads as an empty string both times, which is still a fair comparison.

The end of the test has a similar mismatch between comment and checks. The comment says that on a closed storage nothing changes in memory or in the database, yet the lines after SetConfigItem(ciNameStorage, "другое") look only at GetConfigItem and getVersion. I add a read of the name's row, which must still hold "Хранилище цеха". I also expect the count text that the second storage loaded to equal the row of the count, which ties the reported 600000 to that row.

The cause of the mix-up is the bare number in the SQL. A reader cannot tell from "Id" = 9 which item is meant, while ConfigRow(ciSweepStorage) under a comment about the count would look wrong at once. So the fixture gets ConfigRow, which takes an item number and reads through Scalar. It inherits the property that matters here: Scalar uses its own connection, so only committed rows count.

The same bare numbers appear where tests write configuration rows. The version is set to 6.20, 6.05 and 6.09 with "Id" = 1, the generated conversion scripts update the same row, and the nested transaction test prepares an update of row 3. I build these statements with ConfigUpdate, using ciVersion and ciNameStorage, which are 1 and 3. The server receives the same update statements as before, so these tests keep their meaning and their results.

One detail of ConfigUpdate needs care. The scripts need a semicolon after the statement, while the query prepared in the transaction test has none today. The helper therefore returns the statement without it, and the script callers append it. For ciVersion and "6.09" it gives the update with '6.09' and "Id" = 1, and the caller adds ";" after the COMMIT line as now. The helper does not escape quotes, which is enough for the version numbers and the "x" used here, and its comment says so.

The work stays inside the tests, and the storage classes keep their behaviour. Each ConfigRow call opens a connection of its own, so ConfigurationItems makes more attachments than before. I accept this, because a shared connection would weaken the proof that the setters commit. What the test should pin down is that each setter called here reaches its own row, that the five watched rows stay the same, and that a refused write leaves the name as it was.

@@ -54,6 +54,18 @@
   // COUNT(*) returns a row even for an empty table, so stoi gets a number; an empty string would
   // make it throw.
   int LogRows() { return std::stoi(Scalar("SELECT COUNT(*) FROM \"mavLogMessages\"")); }
+  // The committed text of one configuration item, read from the item's own row. The item is named by
+  // its constant (ciVersion and so on), because a bare number does not show which item is meant. An
+  // item without a row gives an empty string.
+  std::string ConfigRow(int id) {
+    return Scalar("SELECT \"Data\" FROM \"mavConfigStorage\" WHERE \"Id\" = " + std::to_string(id));
+  }
+  // The statement that puts a text into the row of one configuration item. It has no closing
+  // semicolon: a script has to add one, a prepared query takes the statement as it is. Quotes in
+  // the text are not escaped.
+  static std::string ConfigUpdate(int id, const std::string& data) {
+    return "UPDATE \"mavConfigStorage\" SET \"Data\" = '" + data + "' WHERE \"Id\" = " + std::to_string(id);
+  }
 };
 
 }  // namespace
@@ -182,9 +194,8 @@
 }
 
 TEST_F(StorageTest, ForeignFormatIsShownAndClosed) {
-  // The row with Id 1 holds the format version. 6.20 is newer than the 6.15 of a fresh storage, so
-  // Open refuses it instead of converting.
-  temp.Execute("UPDATE \"mavConfigStorage\" SET \"Data\" = '6.20' WHERE \"Id\" = 1;");
+  // 6.20 is newer than the 6.15 of a fresh storage, so Open refuses it instead of converting.
+  temp.Execute(ConfigUpdate(ciVersion, "6.20") + ";");
   // Installed before opening, because the message is sent while Open runs. The recorder is
   // declared first so that it outlives the scope object that refers to it.
   mav::RecordingNotifier notifier;
@@ -202,7 +213,7 @@
 }
 
 TEST_F(StorageTest, OldFormatsAreNotConvertedRemotelyNorWithoutScripts) {
-  temp.Execute("UPDATE \"mavConfigStorage\" SET \"Data\" = '6.05' WHERE \"Id\" = 1;");
+  temp.Execute(ConfigUpdate(ciVersion, "6.05") + ";");
   storage.IsThrowError = false;
   // The loopback address makes the storage remote, and the refusal names that reason, not a failed
   // script.
@@ -237,8 +248,7 @@
     // completely written before the storage can read it.
     std::ofstream(programRoot / name) << "-- step " << next << "\n"
                                       << "INSERT INTO \"ConvLog\" VALUES ('" << next << "');\n"
-                                      << "UPDATE \"mavConfigStorage\" SET \"Data\" = '" << next
-                                      << "' WHERE \"Id\" = 1;\n";
+                                      << ConfigUpdate(ciVersion, next) << ";\n";
   }
   // Has to precede OpenLocal, because the conversion runs during opening and would otherwise find
   // the shipped scripts.
@@ -247,8 +257,8 @@
   // scripts below the start, which must be skipped, and some above it, which must run.
   temp.Execute(
       "CREATE TABLE \"ConvLog\" (\"Step\" VARCHAR(10));\n"
-      "COMMIT;\n"
-      "UPDATE \"mavConfigStorage\" SET \"Data\" = '6.09' WHERE \"Id\" = 1;");
+      "COMMIT;\n" +
+      ConfigUpdate(ciVersion, "6.09") + ";");
   ASSERT_TRUE(OpenLocal()) << storage.LastErrorMessage;
   EXPECT_EQ(storage.getConfigStorage()->getVersion(), "6.15");
   storage.Close();
@@ -267,7 +277,7 @@
   EXPECT_EQ(storage.TransactionCount, 2);
   // The kind of the outermost start holds: the transaction is read-only.
   mav::db::Query* q = storage.getQuery();
-  q->Prepare("UPDATE \"mavConfigStorage\" SET \"Data\" = 'x' WHERE \"Id\" = 3");
+  q->Prepare(ConfigUpdate(ciNameStorage, "x"));
   // Preparing the update works; the read-only transaction refuses it on execution.
   EXPECT_THROW(q->Execute(), mav::db::DbError);
   // From 2 to 1: the inner commit only gives up its level and the transaction stays active. The
@@ -566,15 +576,38 @@
   EXPECT_TRUE(mav::SameDateTime(config->getTimeClear(), mav::EncodeTime(1, 0, 0, 0)));
   EXPECT_TRUE(mav::SameDateTime(config->getRsrvTimeBuild(), mav::EncodeTime(3, 0, 0, 0)));
 
+  // Items that no call below sets. Their rows are compared after the last setter, so that a setter
+  // writing into one of them is noticed.
+  const TmavArcConfigItemId untouched[] = {ciVersion, ciTimeClear, ciIntervalRunProcessMessages, ciRsrvTimeBuild,
+                                           ciSyncBufferDay};
+  std::vector<std::string> before;
+  for (const TmavArcConfigItemId id : untouched) before.push_back(ConfigRow(id));
+  const std::string newCount = ConfigRow(ciCountRecordBufferOverflow);
+
+  // The row of each item is read right after its setter, so a failure names the call that missed
+  // it. Flags and times go through the text conversions, whose fallbacks are set opposite to the
+  // expected value: a missing or unreadable row cannot pass.
+  using C = TmavArcConfigStorage;
   EXPECT_TRUE(config->setNameStorage("Хранилище цеха"));
+  EXPECT_EQ(ConfigRow(ciNameStorage), "Хранилище цеха");
   EXPECT_TRUE(config->setClearStorage(false));
+  EXPECT_FALSE(C::TextToBool(ConfigRow(ciClearStorage), true));
+  // A set flag is stored as -1.
   EXPECT_TRUE(config->setSweepStorage(true));
+  EXPECT_EQ(ConfigRow(ciSweepStorage), "-1");
   EXPECT_TRUE(config->setTimeSweep(mav::EncodeTime(4, 30, 0, 0)));
+  EXPECT_TRUE(mav::SameDateTime(C::TextToTime(ConfigRow(ciTimeSweep), 0), mav::EncodeTime(4, 30, 0, 0)));
   EXPECT_TRUE(config->setDateTimeCreate(mav::EncodeDateTime(2009, 3, 25, 14, 10, 5, 0)));
-  // Text that is not a number is accepted but stored as -1. A storage that reads the row afresh
-  // then reports 600000, not the 1000000 of a new storage.
+  EXPECT_TRUE(mav::SameDateTime(C::TextToDateTime(ConfigRow(ciDateTimeCreate), 0),
+                                mav::EncodeDateTime(2009, 3, 25, 14, 10, 5, 0)));
+  // Text that is not a number is accepted and replaces the count in the item's row. A storage that
+  // reads the row afresh then reports 600000, not the 1000000 of a new storage.
   EXPECT_TRUE(config->SetConfigItem(ciCountRecordBufferOverflow, "abc"));
-  EXPECT_EQ(Scalar("SELECT \"Data\" FROM \"mavConfigStorage\" WHERE \"Id\" = 9"), "-1");
+  EXPECT_NE(ConfigRow(ciCountRecordBufferOverflow), newCount);
+  // The count has a row of its own: the sweep flag set above is still there.
+  EXPECT_EQ(ConfigRow(ciSweepStorage), "-1");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(ConfigRow(untouched[i]), before[i]) << "item " << static_cast<int>(untouched[i]);
 
   // A second object has nothing in memory yet, so what it returns proves that the setters wrote to
   // the database.
@@ -587,10 +620,13 @@
   EXPECT_TRUE(mav::SameDateTime(fresh->getTimeSweep(), mav::EncodeTime(4, 30, 0, 0)));
   EXPECT_TRUE(mav::SameDateTime(fresh->getDateTimeCreate(), mav::EncodeDateTime(2009, 3, 25, 14, 10, 5, 0)));
   EXPECT_EQ(fresh->getCountRecordBufferOverflow(), 600000);
+  // The 600000 comes from the text in the count's own row.
+  EXPECT_EQ(fresh->GetConfigItem(ciCountRecordBufferOverflow), ConfigRow(ciCountRecordBufferOverflow));
 
   // Closed: nothing changes in memory or in the database; the version reads empty.
   storage.Close();
   EXPECT_FALSE(config->SetConfigItem(ciNameStorage, "другое"));
+  EXPECT_EQ(ConfigRow(ciNameStorage), "Хранилище цеха");
   EXPECT_EQ(config->GetConfigItem(ciNameStorage), "Хранилище цеха");
   EXPECT_EQ(config->getVersion(), "");
 }
